Several scan flow tests read a page to its end but check only the status. These are the page after a mid-page stop, the pages around the refused two-way calls, and the page of a device that is never asked for realignment. Lost or leftover bytes would go unnoticed there, so their contents should be compared with what the simulator draws.

Feeder batches should also be shown to arrive whole when the device sends small bands, big-endian or alternating byte order, an empty packet, or pauses between packets. Existing checks must stay.

Four places in these tests read a page to its end and keep only `ReadPage().status`. The bytes that `ReadPage` has collected are thrown away with the temporary `PageRun`. The status says how the page ended, but it says nothing about what arrived.

The gap matters most in the stop test. It stops a job after a partial read, checks that a second `StopScan` sends no further `CancelJob`, starts a new job, and then expects `CINDRAL_END_OF_PAGE`. If some octets of the cancelled page were delivered at the front of the new page, that status could still come out, and the test would pass. Leftovers of that kind are what a stop in the middle of a page can plausibly cause.

The test of the two-way calls has the same weakness twice. Calls are refused while a page is in flight, and the page is then read to `CINDRAL_SUCCESS`. A refused call that disturbed the page without ending it would not show. The second read, inside the loop, takes the page that the `StartScan` row puts in flight, and it too is checked by status alone. The realignment test says that `GetRealignmentInfo` is requested 0 times and then also checks only the status, although a page shifted by mistake is the likelier symptom there.

A worked example makes this concrete. A one-inch colour page at 75 dpi has 75 pixels of 3 bytes, so 225 bytes a row, and half an inch gives about 37 rows, or 8325 bytes. Suppose the page after the stop lost one row and came as 8100 bytes with `CINDRAL_END_OF_PAGE`. The present line compares `CINDRAL_END_OF_PAGE` with itself and passes. The new check compares 8100 bytes with 8325 and fails.

I put the comparison into one fixture helper, `ExpectPage`, because four places need it and the new test needs it as well. It takes the page number within the job, the expected status and the read size. The status has to be a parameter, since a flatbed page ends with `CINDRAL_SUCCESS` and a feeder page with `CINDRAL_END_OF_PAGE`. Building the comparison into `ReadPage` is the alternative, but that function also serves callers that expect a failure or a JPEG page, so I leave it as a plain reader.

The helper also expects `PageInFlight()` to be false afterwards. `ReadPage` limits its number of reads, so a client that keeps answering `CINDRAL_SUCCESS` without ending its page would otherwise be told apart only by its bytes. The expectation should hold for feeder pages too: `StartScan` is one of the calls refused while a page is in flight, yet it has to succeed between the pages of a batch.

The expected bytes come from `sim::PagePixels(Accepted(), page)`. `Accepted()` reads the ticket of the current job, and the simulator numbers pages from 1 within each job. The page after the stop therefore counts as page 1 again, as do both pages in the two-way test and the page in the realignment test. I compare inside `EXPECT_TRUE`, so a mismatch does not print two whole pages of bytes.

The second half of the need is how the pages are packed. `sim::PageScript` sends 64 rows in a raw packet by default. A half-inch page at 75 dpi is shorter than that, so a feeder page at that size comes in a single little-endian packet. Nothing is then shown about a feeder page that spans packets. The simulator already offers the band size, the byte order, alternating orders, an empty packet and a pause, so no support code has to change.

The new test runs a batch of three colour pages for each of six packings. Bands of 1 row give the most packets, and bands of 7 rows leave a shorter last packet whether the page has 37 or 38 rows. The other four packings use 16 rows, which makes three packets: one is big-endian, one alternates the order, one has an empty packet after the first, and one pauses 20 ms before each later packet. With two pauses a page, that last row adds only about 120 ms.

Each page is read in pieces of 300 bytes. That is not a multiple of 225, so most reads end part-way through a row. With 16-row bands a packet carries 3600 bytes, which is exactly twelve reads, while a 7-row band carries 1575 bytes and is cut part-way through a read. Both situations are worth having.

The test could lose its point quietly if the page ever became smaller than a band. I therefore assert that the height from `sim::GeometryOf(Accepted())` is greater than `band_rows` before reading. That is a condition on the setup and not on the client, so it is an `ASSERT_GT`. After the third page I expect the job to be `kIdle`, so a client that delivers the bytes but misses the end of the job is caught as well.

I leave out the script options whose outcome is less plain, such as `total_lines_delta`, because I would have to guess what the client reports for them. Orientation stays out too, since turning a page is a separate matter from how it is packed. The opening comment of the file lists what the tests cover, so it should mention the packets as well. No existing check gets weaker: each of the four status checks is still made, now through `ExpectPage`, with the same expected value.

@@ -1,6 +1,7 @@
 // The device client's scan flow against the simulated scanner on loopback:
-// flatbed pages in every mode, feeder batches, the host's and the device's
-// cancellation, the data channel's faults, and the realignment exchange.
+// flatbed pages in every mode, feeder batches, the packets a page may come in,
+// the host's and the device's cancellation, the data channel's faults, and the
+// realignment exchange.
 #include "device_client_support.h"
 
 #include "page/image.h"
@@ -92,6 +93,17 @@
     b.bitDepth = t.bitDepth();
     b.coordinates = t.coordinates();
     return b;
+  }
+
+  // Reads a raw page to its end, which has to come with `status`, and compares it with what the
+  // simulator draws for page `page` of the job (from 1).
+  void ExpectPage(uint32_t page, CINDRAL_STATUS status, uint32_t piece = 5000) {
+    const PageRun run = ReadPage(piece);
+    EXPECT_EQ(run.status, status);
+    // Tells a page that ended from one that ReadPage gave up on.
+    EXPECT_FALSE(client_->PageInFlight());
+    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pages of bytes.
+    EXPECT_TRUE(run.bytes == sim::PagePixels(Accepted(), page));
   }
 
   SCANNER_PARAMETERS parameters_{};  // as SetUp stored them in the client
@@ -169,6 +181,49 @@
     }
     EXPECT_EQ(Requests("SubmitJob"), 1u);
     EXPECT_EQ(Requests("StartPage"), pages);
+    client_->Disconnect();
+    client_.reset();
+  }
+}
+
+// However the device cuts its pages into packets, the host receives the same
+// pages.
+TEST_F(ScanFlowTest, AFeederBatchArrivesWholeHoweverTheDevicePacksItsPages) {
+  struct Row {
+    const char* name;
+    uint32_t band_rows;  // rows of one packet
+    sim::ByteOrder order;
+    bool alternate_order, empty_packet;
+    uint32_t pause_ms;
+  };
+  constexpr sim::ByteOrder kLittle = sim::ByteOrder::kLittle, kBig = sim::ByteOrder::kBig;
+  const Row rows[] = {
+      {"one row a packet", 1, kLittle, false, false, 0},
+      {"last packet shorter than the others", 7, kLittle, false, false, 0},
+      {"big-endian packets", 16, kBig, false, false, 0},
+      {"byte order changing with every packet", 16, kLittle, true, false, 0},
+      {"empty packet after the first", 16, kLittle, false, true, 0},
+      {"pause before each later packet", 16, kLittle, false, false, 20},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    sim::PageScript script;
+    script.band_rows = row.band_rows;
+    script.order = row.order;
+    script.alternate_order = row.alternate_order;
+    script.empty_packet_mid_page = row.empty_packet;
+    script.packet_pause_ms = row.pause_ms;
+    Start({}, script);
+    ASSERT_EQ(SetUp(kColor, 75, kNone, 1), CINDRAL_SUCCESS);
+    for (uint32_t page = 1; page <= 3; ++page) {
+      SCOPED_TRACE(page);
+      ASSERT_EQ(client_->StartScan(), CINDRAL_SUCCESS);
+      // Otherwise the page would fit one packet and the row would show nothing.
+      ASSERT_GT(sim::GeometryOf(Accepted()).height, row.band_rows);
+      // 300 bytes are not a whole number of rows, so reads end part-way through a row.
+      ExpectPage(page, CINDRAL_END_OF_PAGE, 300);
+    }
+    EXPECT_EQ(client_->CurrentJob().state, CindralScan::JobState::kIdle);
     client_->Disconnect();
     client_.reset();
   }
@@ -247,7 +302,8 @@
   EXPECT_EQ(client_->StopScan(), CINDRAL_SUCCESS);
   EXPECT_EQ(Requests("CancelJob"), 1u);
   ASSERT_EQ(client_->StartScan(), CINDRAL_SUCCESS);
-  EXPECT_EQ(ReadPage().status, CINDRAL_END_OF_PAGE);
+  // Nothing of the cancelled page may turn up in the new one.
+  ExpectPage(1, CINDRAL_END_OF_PAGE);
 }
 
 TEST_F(ScanFlowTest, NoTwoWayCallGoesOutWhileAPageMayBeInFlight) {
@@ -325,7 +381,8 @@
   EXPECT_EQ(client_->Reserve(), CINDRAL_SUCCESS);  // already held
   EXPECT_EQ(scanner_->requests().size(), asked);
 
-  EXPECT_EQ(ReadPage().status, CINDRAL_SUCCESS);
+  // The refused calls have not disturbed the page.
+  ExpectPage(1, CINDRAL_SUCCESS);
   // The page is over: each call reaches the device again (the page read
   // left the job idle, so StartScan opens the next one).
   for (const Row& row : rows) {
@@ -337,7 +394,7 @@
     // The StartScan row puts a new page in flight. It has to be read to its end here, or the rows
     // after it would be refused again.
     if (client_->PageInFlight()) {
-      EXPECT_EQ(ReadPage().status, CINDRAL_SUCCESS);
+      ExpectPage(1, CINDRAL_SUCCESS);
     }
   }
 }
@@ -451,7 +508,7 @@
   // The default configuration does not set mayNeedRealignment, and StartScan then goes straight to
   // the page, which still arrives as usual.
   EXPECT_EQ(Requests("GetRealignmentInfo"), 0u);
-  EXPECT_EQ(ReadPage().status, CINDRAL_SUCCESS);
+  ExpectPage(1, CINDRAL_SUCCESS);
 }
 
 }  // namespace
